Raising MinRange on a descending axis, one whose RangeLow lies above its RangeHigh, silently turns the axis round: the widened range comes out ascending. MinRange also fails to keep the ends apart for large values. When one end is set onto the other at 2000000 with the default MinRange of 1e-10, both ends stay equal and the axis has no extent. Widening through MinRange should keep the axis's direction, and enforcing MinRange should always leave two different finite ends or refuse the change. Results for ordinary ascending ranges should stay as they are.

MinRange is enforced in three places: SetMinRange, which widens a range that is too narrow, and the two end setters, which move the opposite end when the new value comes too close. All three compute the new ends with plain additions and subtractions. Two properties of the result are not taken care of: which end is the larger one, and whether the sum differs from its operand at all.

The direction problem sits in SetMinRange. The test for a range that is wide enough uses std::fabs(rangeHigh_ - rangeLow_), so a range with RangeLow above RangeHigh is treated as perfectly legal there. The widening that follows knows only one direction: it computes low as the smaller value and high as the larger one, and stores them into rangeLow_ and rangeHigh_ whatever their order was before.

Take RangeLow 3 and RangeHigh 2, then SetMinRange(4). The distance 1 is below 4, the midpoint is 2.5, and the present code stores RangeLow 0.5 and RangeHigh 4.5. The width is right, but the axis now runs the other way. After the change the same call stores RangeLow 4.5 and RangeHigh 0.5. The ascending range 2 to 3 still becomes 0.5 to 4.5.

The logarithmic branch has the same flaw. With RangeLow 9 and RangeHigh 4 the geometric midpoint is 6, and a MinRange of 9 gives ends of about 3 and 12, whose product is still 36. Today RangeLow becomes 3 and RangeHigh 12; it should be 12 and 3. The formula itself is symmetric in the two ends, so only the final assignment needs to know the direction.

The second problem is rounding. SetRangeLow computes value + minRange_ for the moved end. Between 2^20 and 2^21 neighbouring doubles lie 2^-32 apart, which is about 2.3e-10. Adding the default 1e-10 there is less than half a step, so the sum rounds back to value. With RangeHigh at 2000000, SetRangeLow(2000000) therefore stores 2000000 twice. SetRangeHigh does the same with its subtraction. Values of a few million are ordinary chart data, so this is not confined to astronomical numbers.

An empty range contradicts what the class promises, namely ends at least MinRange apart, and whatever maps values to pixels probably divides by that width. TScale documents a remedy for its own ends: it takes the nearest other double where its + 1 is lost in rounding. I follow the same rule here. In the example RangeHigh becomes the next double above 2000000, and the distance of about 2.3e-10 is more than the requested minimum.

I put this rule into two small helpers, EndAbove and EndBelow. Each computes the plain sum or difference and falls back to std::nextafter only when the result has not moved past value. Because the plain result is used whenever it differs from value, every case that works today gives the same double as before. That matters, since callers and tests may compare a moved end with value + MinRange exactly.

A stricter rule would step on until the computed distance is no smaller than MinRange. I decide against it. A sum that is rounded down slightly can fall short of MinRange by a fraction of one spacing, and stepping there would change results for everyday ranges such as one near 1.0. The header describes the moved end as lying exactly MinRange away, and the correctly rounded sum is the closest reading of that. The defect worth fixing is a width that vanishes completely.

The top of the double range needs a look. If both ends are asked to be the largest finite double, value + minRange_ is that same double today, and the range becomes empty. With the fallback, std::nextafter returns infinity, and the RefusesRangeEnd check that already follows rejects it, so the old ends stay. That matches the existing rule that a change which would overflow is refused. The mirrored case at the most negative double works the same way through SetRangeHigh.

For SetMinRange I move the arithmetic out into WidenedLinear and WidenedLogarithmic, which both return the lower end first. The setter then has a single place that checks for finite values and a single place that decides which end goes where. The alternative of swapping inside each branch would repeat the direction test and make the logarithmic derivation harder to follow. The explanation of that derivation moves along with the formula.

WidenedLinear needs its own guard, because it splits the width over both sides and both halves can be lost. This happens when the ends are already equal at a large value, which StoreRange allows because it writes ranges unchecked. In that case the lower end stays at the midpoint and the upper end comes from EndAbove. If the midpoint itself overflows, the result is still infinite and the change is refused, as now. WidenedLogarithmic simply uses EndAbove for its upper end, and its lower end is still held at kLogRangeFloor.

The order of the steps in SetMinRange stays important. The finite check comes before anything is stored, so a refused width leaves minRange_ and both ends untouched and does not notify. Direction is read from rangeLow_ and rangeHigh_ before either is overwritten. Equal ends count as ascending, which is what the present code gives them.

I leave the side on which the end setters place the moved end alone. The documented rule is that RangeLow goes below and RangeHigh goes above, also when the axis was descending before, and an application may rely on it. Keeping the direction there would contradict the header. Only the comment above these setters changes, since it now has to mention the next double and the refusal when no finite one remains. The new use of std::numeric_limits needs the limits header.

Tests should pin down the descending linear case from 3 and 2 with its exact ends, and the descending logarithmic case with a tolerance plus a check that RangeLow stays above RangeHigh. For rounding, they should set each end onto the other at 2000000 and expect the neighbouring double on the proper side. A further case should set both ends to the largest finite double and expect the second call to leave the range as it was. An ascending widening should be compared with its present values, so that the restructuring is covered as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvt {
 
@@ -12,6 +13,50 @@
 
 // Minimum ranges at or below this are refused; range ends below it have no logarithm.
 constexpr double kLogRangeFloor = ScaleMap::kLogFloor;
+
+// The ends of a widened range by size, whatever the direction of the axis.
+struct OrderedEnds {
+    double lower;
+    double upper;
+};
+
+// The range end that lies width above value. Where the width is lost in rounding the
+// next larger double is taken, so that the two ends differ; above the largest finite
+// double that is infinity, which the callers refuse.
+double EndAbove(double value, double width) {
+    const double end = value + width;
+    if (end > value) return end;
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// The range end that lies width below value, by the same rule.
+double EndBelow(double value, double width) {
+    const double end = value - width;
+    if (end < value) return end;
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// A range of the given width about the arithmetic midpoint of a and b.
+OrderedEnds WidenedLinear(double a, double b, double width) {
+    const double mid = (a + b) / 2;
+    const double lower = mid - width / 2;
+    const double upper = mid + width / 2;
+    if (lower < upper) return {lower, upper};
+    return {mid, EndAbove(mid, width)}; // both halves were lost in rounding
+}
+
+// A range of the given width about the geometric midpoint g of a and b, the centre of a
+// logarithmic axis as drawn; the arithmetic midpoint would push the lower end below
+// zero. lower x upper = g^2 and upper - lower = width give
+// lower = 2g / (t + sqrt(t^2 + 4)) with t = width / g. The square roots are taken apart
+// and hypot is used so that nothing overflows; a lower end that would fall below the
+// floor of logarithms stays at the floor.
+OrderedEnds WidenedLogarithmic(double a, double b, double width) {
+    const double g = std::sqrt(a) * std::sqrt(b);
+    const double t = width / g;
+    const double lower = std::max(2 * g / (t + std::hypot(t, 2.0)), kLogRangeFloor);
+    return {lower, EndAbove(lower, width)};
+}
 
 } // namespace
 
@@ -106,29 +151,16 @@
         minRange_ = value;
         return;
     }
-    double low = 0.0;
-    double high = 0.0;
-    if (HasLogarithmicRange()) {
-        // Re-centring on the arithmetic midpoint would push the low end of a
-        // logarithmic axis below zero. It widens about its geometric midpoint g instead,
-        // the centre of the axis as drawn: low x high = g^2 and high - low = width give
-        // low = 2g / (t + sqrt(t^2 + 4)) with t = width / g. The square roots are taken
-        // apart and hypot is used so that nothing overflows; a low end that would fall
-        // below the floor of logarithms stays at the floor.
-        const double g = std::sqrt(rangeLow_) * std::sqrt(rangeHigh_);
-        const double t = value / g;
-        low = std::max(2 * g / (t + std::hypot(t, 2.0)), kLogRangeFloor);
-        high = low + value;
-    } else {
-        const double mid = (rangeHigh_ + rangeLow_) / 2;
-        low = mid - value / 2;
-        high = mid + value / 2;
-    }
+    const OrderedEnds ends = HasLogarithmicRange()
+                                 ? WidenedLogarithmic(rangeLow_, rangeHigh_, value)
+                                 : WidenedLinear(rangeLow_, rangeHigh_, value);
     // A width near the top of the double range would push an end to infinity.
-    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    if (!std::isfinite(ends.lower) || !std::isfinite(ends.upper)) return;
+    // A descending axis (RangeLow above RangeHigh) keeps its direction.
+    const bool descending = rangeLow_ > rangeHigh_;
     minRange_ = value;
-    rangeLow_ = low;
-    rangeHigh_ = high;
+    rangeLow_ = descending ? ends.upper : ends.lower;
+    rangeHigh_ = descending ? ends.lower : ends.upper;
     Changed();
 }
 
@@ -136,13 +168,15 @@
     return !std::isfinite(value) || (logarithmic_ && value < kLogRangeFloor);
 }
 
-// An end that is too close to the other one moves that other end as well; on a
-// logarithmic axis neither end may end up below the floor of logarithms, so such a
-// value is refused like any other non-positive end.
+// An end that is too close to the other one moves that other end as well, by MinRange
+// or, where MinRange is lost in rounding, to the next double. A value that leaves no
+// finite double for the other end is refused. On a logarithmic axis neither end may end
+// up below the floor of logarithms, so such a value is refused like any other
+// non-positive end.
 void TScaleProps::SetRangeLow(double value) {
     if (!RefusesRangeEnd(value)) {
         if (std::fabs(rangeHigh_ - value) < minRange_) {
-            const double high = value + minRange_;
+            const double high = EndAbove(value, minRange_);
             if (!RefusesRangeEnd(high)) {
                 rangeLow_ = value;
                 rangeHigh_ = high;
@@ -157,7 +191,7 @@
 void TScaleProps::SetRangeHigh(double value) {
     if (!RefusesRangeEnd(value)) {
         if (std::fabs(rangeLow_ - value) < minRange_) {
-            const double low = value - minRange_;
+            const double low = EndBelow(value, minRange_);
             if (!RefusesRangeEnd(low)) {
                 rangeHigh_ = value;
                 rangeLow_ = low;
